Taps on the popups' buttons, switch rows and theme segments can come to nothing without a trace. If the popup, switch or theme choice behind the control is gone, the handler does nothing. If a popup is on screen but was never opened, its buttons ask it to close and it ignores them. Either case looks just like a tap that missed the control. Please write a diagnostic line to standard error in these cases, saying which control was tapped and why the tap had no effect. An ordinary second tap during a popup's fade-out should stay quiet. What taps do must not change.

The click handlers here all follow one pattern. They hold an engine::Ref to the thing they act on, call Get at the moment of the tap, and act only if the answer is not null. That is safe, but the null branch is empty in every handler: in Close, in the row listener that calls Toggle, in the segment handler that calls Choose, and in the "New game" handler that calls HideWithAction. A wiring or lifetime mistake therefore shows up only as a button that seems dead.

There is a second silent case, and I think it is the more likely one in practice. Popup starts in state Hidden, and by its contract Hide does nothing while the popup is Hidden or Hidding. If a scene leaves a popup's object active without opening it through Show, the panel can be on screen with working buttons, and each tap reaches a live popup that refuses it. The Ref test passes, so even a message in the null branch would miss this.

The two refusing states deserve different treatment. Hidding is the fade-out, and a quick second tap on "Done" during it is normal player behaviour, so a line for that would only be noise. Hidden is different: a closed popup's object is inactive, so a button should not normally receive a tap then. I report Hidden and stay quiet for Hidding.

For the message to be useful it has to name the control. Names such as done_button are likely to occur in more than one popup, so the bare name is not enough. SceneObject::Path gives the names from the top-level object down, which includes the popup's own object. I call it when the tap happens and not when the button is built, because a tree may still be detached during the build and the path would then lack its upper part.

To have the object at that moment, each handler also captures a Ref<SceneObject> to its own button, row or segment. A raw pointer would probably do, since the handler normally runs while its button exists, but a Ref matches how the other captures are kept. It does not keep the object alive either, because a Ref shares only the life token. If the object has gone after all, the message says "a removed button" in place of the path.

The message itself is written in one place, ReportLostTap, so the wording stays uniform. On top of it sits a small template, TapTarget, which resolves a Ref of any type and reports when the target is gone. TappedPopup builds on that for popups and adds the check for Popup::State::Hidden. The switch row and the theme segment use TapTarget directly, while Close and the "New game" handler go through TappedPopup. The alternative is to write the message out in each handler, but then the Hidden check would exist twice and could drift apart.

I considered putting the diagnostic into Popup::Hide instead. That would cover the Hidden case for every caller, but Hide does not know which button was tapped, and it is never reached when the popup is gone. It might also complain about callers that rely on a refused Hide being harmless. The tap handlers are where both the control and the reason are known.

For output I use std::cerr from the standard library, since none of these handlers calls a logging function today. The engine logs its own refused tree changes somewhere, so whether a shared log function would suit better still has to be checked; with a single reporting function, switching later means changing one statement. On Android, standard error is usually discarded, so the lines mainly help desktop runs and tests.

Take the "New game" popup, built under a top-level object and left active without Show. At present a tap on new_game_button finds a live popup and calls HideWithAction with MainScreen::NewGameAction, which is probably refused in the same way as Hide, and nothing is printed. With the new code the same call still happens, but before it one line appears: "DialogTemplates: tap on", the path ending in new_game_button, and "ignored: its popup is hidden". If the popup is opened properly first, its state is Showing or Shown, so nothing is printed and the action is delivered as before.

For a switch row, suppose the ToggleSlider has been destroyed while the row remains. Today the listener's Get returns nullptr and the listener ends without a word. With the new code TapTarget gets the same nullptr, reports "its switch is gone" along with the row's path, and returns nullptr, so Toggle is still not called. With a live switch the result is the same pointer as before, and Toggle runs once per tap.

What the controls do stays as it is. TappedPopup returns the popup even in state Hidden, so Hide and HideWithAction are still called exactly when they are called now, and the popup keeps the decision to refuse. The builders' signatures do not change, so the scene builder and the screen tests call them as they do today. The comment at the top of the code says that handlers do nothing once the target is gone. That would no longer be quite true, so it has to mention the line on the error stream.

A test can redirect the buffer of std::cerr and click a button on a popup that is active but was never shown. It should expect one line that contains the button's name and "its popup is hidden", with the popup still Hidden afterwards. A second case should open the popup, click twice, and expect no output, which pins down that Hidding and whichever of Showing and Shown the first click meets are quiet. A third should destroy a row's switch, let the frame end, click the row and look for "its switch is gone". The checks are better made on parts of the message than on the whole line, because the path depends on where the test places the popup.

@@ -3,14 +3,16 @@
  * the popup component on a filled child of the parent, has BuildFrame add the dimming overlay and
  * the centred panel, then places titles, rows and buttons on that panel. Widgets the popup works
  * with later are stored in its public fields during the build, so the returned popup is already
- * wired. Click handlers keep an engine::Ref and test it on the tap, so they do nothing once the
- * target is gone. Offsets are fixed numbers from the panel's top or bottom edge, so a panel's
- * height and the positions of its pieces have to change together.
+ * wired. Click handlers keep an engine::Ref and test it on the tap; once the target is gone they
+ * change nothing and only write a line to the error stream. Offsets are fixed numbers from the
+ * panel's top or bottom edge, so a panel's height and the positions of its pieces have to change
+ * together.
  */
 #include "scene/DialogTemplates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "engine/Ref.h"
@@ -79,11 +81,43 @@
     return object->AddComponent<P>();
 }
 
+// On screen, a tap without effect looks the same as a tap that missed the control, so it leaves
+// a line on the error stream. The path is asked at the moment of the tap: during the build the
+// tree may still be detached, and the path would lack its upper part.
+void ReportLostTap(const engine::Ref<SceneObject>& source, const std::string& reason)
+{
+    const SceneObject* object = source.Get();
+    std::cerr << "DialogTemplates: tap on " << (object ? object->Path() : std::string("a removed button"))
+              << " ignored: " << reason << '\n';
+}
+
+// What a tap on source acts on, or nullptr, after a report, when it is gone. The kind names the
+// target in that report.
+template <typename T>
+T* TapTarget(const engine::Ref<T>& target, const engine::Ref<SceneObject>& source, const std::string& kind)
+{
+    T* live = target.Get();
+    if (!live)
+        ReportLostTap(source, "its " + kind + " is gone");
+    return live;
+}
+
+// A popup refuses to hide while it is Hidden. Its object is normally inactive then, so a tap in
+// that state points to a popup that is on screen without having been opened through Show. A tap
+// during the fade-out (Hidding) is refused too, but it is an ordinary second tap and not reported.
+Popup* TappedPopup(const engine::Ref<Popup>& popup, const engine::Ref<SceneObject>& source)
+{
+    Popup* live = TapTarget(popup, source, "popup");
+    if (live && live->CurrentState() == Popup::State::Hidden)
+        ReportLostTap(source, "its popup is hidden");
+    return live;
+}
+
 // Taking a Ref instead of a plain pointer lets a button's handler outlive the popup: Get is asked
-// at the moment of the tap, and a null answer ends the call.
-void Close(const engine::Ref<Popup>& popup, bool cancelled)
-{
-    if (Popup* target = popup.Get())
+// at the moment of the tap, and a null answer is reported and ends the call.
+void Close(const engine::Ref<Popup>& popup, const engine::Ref<SceneObject>& source, bool cancelled)
+{
+    if (Popup* target = TappedPopup(popup, source))
         target->Hide(cancelled);
 }
 
@@ -104,7 +138,8 @@
     // The lambda copies this Ref, not the popup reference, which would dangle if the popup were
     // destroyed before the button.
     engine::Ref<Popup> target = &popup;
-    UiKit::OnClick(*button, [target, cancelled] { Close(target, cancelled); });
+    engine::Ref<SceneObject> source = button;
+    UiKit::OnClick(*button, [target, source, cancelled] { Close(target, source, cancelled); });
     return button;
 }
 
@@ -157,8 +192,9 @@
     // The row's button and the switch itself end in the same ToggleSlider, so a tap on the text
     // cannot leave the two in different states.
     engine::Ref<ToggleSlider> target = toggle;
-    rowButton->AddListener([target] {
-        if (ToggleSlider* live = target.Get())
+    engine::Ref<SceneObject> source = row;
+    rowButton->AddListener([target, source] {
+        if (ToggleSlider* live = TapTarget(target, source, "switch"))
             live->Toggle();
     });
     return toggle;
@@ -209,8 +245,9 @@
         choice->segments.push_back(entry);
         engine::Ref<ThemeChoice> target = choice;
         const int index = static_cast<int>(i);
-        UiKit::OnClick(*segment, [target, index] {
-            if (ThemeChoice* live = target.Get())
+        engine::Ref<SceneObject> source = segment;
+        UiKit::OnClick(*segment, [target, source, index] {
+            if (ThemeChoice* live = TapTarget(target, source, "theme choice"))
                 live->Choose(index);
         });
     }
@@ -364,8 +401,9 @@
     SceneObject* start = UiKit::TextButton(panel, "new_game_button", "New game", "accent", "on_accent", Bottom,
                                            {RowWidth, 124.0f}, {0.0f, 190.0f});
     engine::Ref<Popup> target = popup;
-    UiKit::OnClick(*start, [target] {
-        if (Popup* live = target.Get())
+    engine::Ref<SceneObject> source = start;
+    UiKit::OnClick(*start, [target, source] {
+        if (Popup* live = TappedPopup(target, source))
             live->HideWithAction(MainScreen::NewGameAction);
     });
     AddWideButton(panel, "cancel_button", "Cancel", "surface_alt", "text_primary", 50.0f, *popup, true);
